When Duel.MAP or Crossroads.MAP fails to load, the gathering battle tests still run every turn on a runner without a battle, and the duel test then checks play that never happened. A failed load should end the test with the load error as its reason.

Both helpers wrap runner.load in EXPECT_TRUE, which records a failure and carries on. The comment in crossroadsWorks explains why: gtest's fatal assertions do not compile in a function that returns a value. That explains the macro, but nothing after it stops the helper. After a refused load, each helper goes straight into its turn loop and calls runTurn on a runner that holds no battle.

Take a duel whose Duel.MAP cannot be read, with turns at 3000. At present load returns false, the error is recorded, runTurn is called 3000 times, and the test compares whatever the probe holds. That is probably all zeros, so the gatherState check reports 0 against 11 for both players. Those messages look like a fault in the computer players and bury the real reason. With the new code the helper returns before the first turn, run.loaded is false, and the test ends at its first assertion. For Crossroads.MAP the helper returns an empty vector without playing a turn. The caller probably already rejects that by its size, so I expect no change there.

The duel needs a signal of its own, because a zeroed GatherProbe is a legal value that says nothing about the load. I considered asking gtest whether the current test has failed, but that would also skip the play checks after any unrelated non-fatal failure during the battle. A loaded field in the probe answers exactly the question the test has. Turning the helpers into void functions with output parameters would allow ASSERT_TRUE inside them, but it would change both calls for little gain.

When the map loads, the same turns run and the play checks are the same as before. The failure text changes slightly: since the load call no longer stands inside the macro, I put the map name in front of the error. The new ASSERT_TRUE on run.loaded pins down that the duel's expectations are judged only after a successful load.

@@ -24,6 +24,7 @@
 // before each test. The helpers check only that the map loads; expectations about play stay in the
 // tests.
 struct GatherProbe {
+    bool loaded = false;             // false: no battle was played and the rest is zero
     int32_t works[2] = {};
     int32_t reconState[2] = {};
     int32_t gatherState[2] = {};
@@ -44,9 +45,11 @@
     slots.difficulty = 2;
     BattleRunner runner;
     std::string error;
+    const bool loaded = runner.load(folder, "Crossroads.MAP", 1, error, slots);
     // EXPECT_ and not ASSERT_, because gtest's fatal assertions return without a value and do not
-    // compile in a function that returns one.
-    EXPECT_TRUE(runner.load(folder, "Crossroads.MAP", 1, error, slots)) << error;
+    // compile in a function that returns one. The return below stops the helper instead.
+    EXPECT_TRUE(loaded) << "Crossroads.MAP: " << error;
+    if (!loaded) return {};
     for (int t = 0; t < turns; ++t) runner.runTurn();
     std::vector<int32_t> works;
     // Without ia the vector stays empty, which the caller detects by its size.
@@ -63,7 +66,10 @@
     slots.difficulty = difficulty;
     BattleRunner runner;
     std::string error;
-    EXPECT_TRUE(runner.load(folder, "Duel.MAP", 1, error, slots)) << error;
+    probe.loaded = runner.load(folder, "Duel.MAP", 1, error, slots);
+    EXPECT_TRUE(probe.loaded) << "Duel.MAP: " << error;
+    // No turn is played without a battle; the caller reads `loaded` before anything else.
+    if (!probe.loaded) return probe;
     for (int t = 0; t < turns; ++t) {
         runner.runTurn();
         for (int p = 0; p < 2 && ia; ++p)
@@ -109,6 +115,8 @@
 
 TEST_F(ComputerGatherBattle, BothDuelSidesClaimSitesKeepGatherersWorkingAndScout) {
     const GatherProbe run = playGatherDuel(dir_.path(), 2, 3000);
+    // Fatal, since the zeros of an unplayed battle say nothing about the computer players.
+    ASSERT_TRUE(run.loaded);
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(run.gatherState[p], 11) << p;
         // 9 while the map is being explored, 10 once a scout has seen all of it.
